Print sizes on the grid object lose the fraction of a millimetre when a script sets them. A margin put as 12.7 is stored as 12 mm, although sizes are kept in hundredths. A very large size overflows the stored integer. The print scale keeps its fraction only for the two floating types, so a currency or decimal 0.5 does not arrive as 0.5. Millimetre sizes should be stored to the nearest hundredth and stop at the integer limits, and sizes and scale should keep the fraction of real, currency and decimal values. Reads should still answer whole millimetres.

The stored unit and the accepted unit disagree here. The comment at the top of the file says that sizes are kept in hundredths of a millimetre, and the read divides by 100 to answer millimetres. The put, however, is `*millimetres = put.integer * 100`, and `put.integer` is a whole number. The two extra digits of the stored value can therefore never be set through this path.

The cause lies in how a put reaches this function. `ControlPut` carries both the raw `value` and an `integer` derived from it, and I know from the program that a real is truncated toward zero for that `integer`. The fraction is still present in `put.value`, but the millimetre branch does not look there.

Take a margin put as a `VT_R8` of 12.7. Today `put.integer` is 12, the field gets 1200, and the page is probably laid out with a margin 0.7 mm narrower than the script asked for. The next read answers 12, which is also what a truncating read of 1270 would answer, so the script has no way to notice the loss. With the new conversion the field gets 1270 and the read still answers 12.

The same expression has a second weakness at the other end of the range. A whole-number put of 30000000 multiplies to 3000000000, which does not fit `int32_t`, and signed overflow is undefined behaviour in C++. Since I am replacing exactly this multiplication, the new conversion has to define what happens there. Leaving it open would only move the problem into a conversion from `double`.

The scale shows that the file already recognises the need. Its put tests for `VT_R8` and `VT_R4` and reads `dblVal` or `fltVal` directly, with a comment saying that this keeps 0.5 at 0.5. Everything else falls to `put.integer`. A currency or a decimal can also carry a fraction, and a scale of 0.5 in one of those types cannot survive as a whole number. So the scale has the right idea for two types, and the sizes have it for none.

I therefore want one function that answers the number of a put with its fraction, used by both the sizes and the scale. Copying the pair of type tests into the millimetre branch would fix the common case, but the file would then hold two lists of types that can drift apart. `PutNumber` reads the two floating types from their own members, divides a currency by 10000 because it is held in ten-thousandths, and converts a decimal with `VarR8FromDec`, which the included automation header declares.

Every other type keeps going through `put.integer`, as it does now. That includes text, so a size or scale put as a string is still interpreted by the existing conversion. Parsing numbers from text would raise the question of which decimal separator to accept, and nothing in this code answers it. If `VarR8FromDec` does not answer `S_OK`, I also fall back to `put.integer`, so that a malformed decimal gets what it gets today and not a silent zero of my own.

The change from millimetres to hundredths needs rounding, not truncation. A `VT_R4` of 12.7 is really about 12.6999998, so multiplying by 100 gives about 1269.99998, and truncating that would store 1269. `std::round` gives 1270. This matters because 12.7 is an ordinary margin, half an inch, and a script should not get a different hundredth depending on which floating type carried the number.

Rounding has one consequence that a caller can see. A put of 12.999 stores 1300 and then reads as 13, where today it stores 1200 and reads as 12. I accept this, because 1300 is the nearest value the field can hold. For whole numbers nothing moves: any `int32_t` times 100 is exact in a `double`, so a put of 210 still stores 21000.

For the limits I use `SaturatedInteger` from the header of variant helpers that the file already includes. It answers `INT32_MAX` or `INT32_MIN` for a number beyond the range, and 0 for a NaN. The put of 30000000 then stores 2147483647, which reads as 21474836. A real too large for `put.integer` changes as well: the helper that truncates reals answers 0 for one of 2147483648 or more, while the new conversion stops at the limit. Treating a huge size as huge seems more honest than treating it as zero.

I considered letting the read answer a real when the stored size has a fraction. A script that reads back its 12.7 would then get it exactly. But it would change the type and value of results that existing scripts receive, for instance for a stored 21590, which reads as 215 today. Storing the right size is the actual fix, so the read keeps dividing by 100 and answering a `VT_I4`.

The existing comment also describes a whole-number round trip: 21590 reads as 215, and putting 215 back stores 21500. I could make a put equal to the current reading leave the stored value alone, but that would be wrong now that fractions can be set. A script that has put 10.5 and then wants exactly 10 would be ignored. So that behaviour stays, and I only extend the comment to say that 215.9 stores the full size.

For the scale, the read and the results for the existing types do not change. `PutNumber` reads `dblVal` and `fltVal` just as the two branches did, and the fallback is the same `put.integer`. Only currency and decimal values behave differently. The comments that describe the put as two special types, or as plain millimetres in, become false and have to be corrected, including the one saying that a dimension reads back as it was put, which holds only to whole millimetres.

A test should check the stored hundredths in the grid's print settings as well as the property read, since the read hides the fraction. It should put 12.7 as `VT_R8`, `VT_R4`, `VT_CY` and `VT_DECIMAL` and expect 1270 each time with a read of 12, put a whole 210 and expect 21000, and put 30000000 and expect 2147483647. For the scale, 0.5 in the same four types should read back as 0.5, and a `VT_I4` of 2 should still give 2.0.

@@ -1,6 +1,9 @@
 // The grid object's print settings: texts, paper by number or name, the
 // orientation in either language, margins in millimetres, copies, scale
-// and flags. Sizes are kept in hundredths of a millimetre.
+// and flags. Sizes are kept in hundredths of a millimetre: a put with a
+// fraction is stored to the nearest hundredth, and a read answers whole
+// millimetres.
+#include <cmath>
 #include <string>
 
 #include "automation/gridobject.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// The number of a put with its fraction. The types that can carry one are read from the value
+// itself, as put.integer is a whole number; every other type is taken from put.integer.
+double PutNumber(const ControlPut& put)
+{
+    const VARIANT& value = *put.value;
+    switch (value.vt) {
+    case VT_R8: return value.dblVal;
+    case VT_R4: return value.fltVal;
+    // A currency counts ten-thousandths, so 12.7 arrives as 127000.
+    case VT_CY: return static_cast<double>(value.llVal) / 10000.0;
+    case VT_DECIMAL: {
+        double number = 0.0;
+        if (VarR8FromDec(&value.decVal, &number) == S_OK)
+            return number;
+        // A decimal that does not convert gets the whole number, as the other types do.
+        return put.integer;
+    }
+    default: return put.integer;
+    }
+}
+
 // A paper of the table as for portrait; swapped in landscape, as the grid
 // keeps the dimensions as they are printed.
 void SetPaperSize(GridPrintSettings& print, int32_t width, int32_t height)
@@ -32,6 +56,14 @@
     print.orientation = orientation;
 }
 
+// Millimetres as the hundredths the settings keep. Rounded, not truncated: a VT_R4 of 12.7 is
+// slightly below 12.7 and would otherwise be stored as 1269. A size beyond the range of the
+// stored integer stops at its limit, so 30000000 is stored as 2147483647.
+int32_t HundredthsOfMillimetres(double millimetres)
+{
+    return SaturatedInteger(std::round(millimetres * 100.0));
+}
+
 }  // namespace
 
 // Works in two stages. The first switch points one of four pointers at the setting behind the id,
@@ -43,7 +75,8 @@
         return PageStyle(id, put, result);
     // A reference into the grid, so a put changes the grid's own settings at once.
     GridPrintSettings& print = Grid()->m_print;
-    // Millimetres in, hundredths kept; the read truncates.
+    // Millimetres in, with a fraction or without; the nearest hundredth is
+    // kept, and the read truncates to whole millimetres.
     int32_t* millimetres = nullptr;
     int32_t* plain = nullptr;
     bool* flag = nullptr;
@@ -78,14 +111,16 @@
         return S_OK;
     }
     // A stored 21590 reads as 215, and putting 215 back stores 21500, so reading a size and
-    // writing it back can drop the fraction of a millimetre.
+    // writing it back can drop the fraction of a millimetre. Putting 215.9 stores 21590: the
+    // fraction is kept when the put itself has it.
     if (millimetres) {
         // A width or height put is the dimension as printed in either
-        // orientation, so it reads back as it was put.
+        // orientation, so it reads back as it was put, to whole
+        // millimetres.
         if (!put.put)
             SetVariantLong(result, *millimetres / 100);
         else
-            *millimetres = put.integer * 100;
+            *millimetres = HundredthsOfMillimetres(PutNumber(put));
         return S_OK;
     }
     if (plain) {
@@ -136,18 +171,14 @@
             SetOrientation(print, put.integer);
         }
         return S_OK;
-    // The two floating types are read directly to keep their fraction, so 0.5 stays 0.5. Every
-    // other type arrives through put.integer as a whole number.
+    // The scale keeps the fraction of a real, a currency or a decimal, so 0.5 stays 0.5. Every
+    // other type arrives as a whole number.
     case 1233:
         if (!put.put) {
             result->vt = VT_R8;
             result->dblVal = print.scale;
-        } else if (put.value->vt == VT_R8) {
-            print.scale = put.value->dblVal;
-        } else if (put.value->vt == VT_R4) {
-            print.scale = put.value->fltVal;
         } else {
-            print.scale = put.integer;
+            print.scale = PutNumber(put);
         }
         return S_OK;
     case 1240:
